The text that the communication setup shows is hard to pass on. The ECU label in the main window does not let its text be selected, and whether a setup message can be selected is left to the platform's style. An ECU number, or advice on fixing a capture that does not open, often has to be retyped. Please make the ECU label text and the text of every setup message selectable and copyable, with mouse and keyboard, on all platforms. Titles, icons, wording and the single Ok button should stay the same, and a missing label must still be tolerated.

Two places in this code put text in front of the user that is worth copying. The CommActionsView constructor takes the ECU label and only stores it, so the label keeps the interaction flags it was created with. CommDialogsGui::showMessage calls the static QMessageBox::warning or QMessageBox::information, which build the box, run it and return. Neither place asks for selectable text.

For a plain QLabel the default is Qt::LinksAccessibleByMouse, which lets links be clicked but allows no selection. A QMessageBox takes its flags from the current style, so the same message may be selectable on one desktop and not on another. This matters because the messages are not all one-word notices: when a capture cannot be opened, the setup tells the user how to fix it, and that is exactly the sort of text one wants to paste into a terminal or a mail.

For the messages, I have to leave the static functions, because they offer no point at which the box can be adjusted before it runs. I construct a QMessageBox on the stack with the icon chosen from warning, the same title and text, QMessageBox::Ok and m_parent, adjust it and call exec(). This is the same stack-and-exec pattern that the header comment describes for the setup dialogs. A separate Copy button would be the other option, but it adds a control to every message and brings in clipboard handling, while selectable text already comes with the usual copy shortcut and context menu.

QLabel and QMessageBox share no base class that declares textInteractionFlags(), but both have that getter and the matching setter. A small function template in an anonymous namespace therefore serves both, and the choice of flags stands in one place. It adds Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to whatever is already set instead of assigning a fixed value. Assigning only the two selection flags would switch off clickable links in a rich-text message, which would be a regression nobody asks for.

Take a default QLabel passed as ecuLabel. Its flags have the value 4 today, before and after the constructor, and dragging over its text does nothing. With the new constructor body the value becomes 7, that is 4 with 1 for the mouse and 2 for the keyboard. Now take showMessage(true, "No access"). Today it gives a warning box whose flags are whatever the style returns. Afterwards it gives a box with the same icon, title, text and Ok button, whose flags always include 1 and 2.

The constructor is the right moment for the label, because the flags belong to the widget and do not depend on which text it holds or whether it is visible. Setting them once there also avoids touching them on every state change. The label pointer may be null by the contract of the class, so the call has to sit behind a check of m_ecuLabel. A null parent needs nothing new in showMessage, since the title line already handles it and the QMessageBox constructor accepts a null parent.

There is one side effect on the label. Once its text is selectable, QLabel handles mouse presses itself, shows a text cursor and takes focus when clicked, but it does not join the tab order. If the main window relies on clicks passing through the label to the widget beneath it, that would change. I think this is unlikely for a label that only displays an ECU number, but it still has to be checked. In the message box, the Ok button should keep the initial focus, so Enter and Escape close the box as they do now.

A test should construct CommActionsView with a real QLabel and check that both selection flags are set and that LinksAccessibleByMouse is still there. It should also construct the view with a null label and expect no crash. For showMessage, a timer can find the active modal QMessageBox, compare its icon, text and standardButtons() for both values of warning, check the two selection flags, and then close the box. No signature changes, so callers of both classes compile as before.

@@ -3,7 +3,9 @@
  * change onto the main window's actions and ECU label, checking its QPointer first, so a widget
  * that was never given or is already destroyed is skipped without error. CommDialogsGui builds
  * each setup dialog on the stack over its parent, runs it modally with exec(), and turns the
- * result into the value its interface asks for.
+ * result into the value its interface asks for. The ECU label and the message boxes show text that
+ * the user may want to pass on, such as an ECU number or advice on a failed capture, so both let
+ * their text be selected and copied.
  */
 #include "commsetupwidgets.h"
 
@@ -15,11 +17,27 @@
 #include <QLabel>
 #include <QMessageBox>
 
+namespace {
+
+// Lets the user select and copy the text of a QLabel or a QMessageBox; the two share no base class
+// with these functions. The flags already set are kept, so links in a rich text still work.
+template <typename TextWidget>
+void allowTextSelection(TextWidget &widget)
+{
+    widget.setTextInteractionFlags(widget.textInteractionFlags() | Qt::TextSelectableByMouse
+                                   | Qt::TextSelectableByKeyboard);
+}
+
+} // namespace
+
 CommActionsView::CommActionsView(QAction *serverAction, QAction *interfaceAction, QAction *serverItem,
                                  QAction *ethernetItem, QLabel *ecuLabel)
     : m_serverAction(serverAction), m_interfaceAction(interfaceAction), m_items{serverItem, ethernetItem},
       m_ecuLabel(ecuLabel)
 {
+    // The flags belong to the label and not to its text, so setting them once is enough.
+    if (m_ecuLabel)
+        allowTextSelection(*m_ecuLabel);
 }
 
 void CommActionsView::setServerActionEnabled(bool enabled)
@@ -101,8 +119,10 @@
     // A null or already destroyed parent leaves the message boxes without an owner and with a
     // fixed title.
     const QString title = m_parent ? m_parent->window()->windowTitle() : QStringLiteral("Brisca");
-    if (warning)
-        QMessageBox::warning(m_parent, title, text);
-    else
-        QMessageBox::information(m_parent, title, text);
+    // The static QMessageBox functions give no access to the box before it runs, and whether its
+    // text can be selected would then depend on the platform's style.
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok,
+                    m_parent);
+    allowTextSelection(box);
+    box.exec();
 }
